When a text check inside an iframe fails, the message often hides the reason. An unmet occurrence count reads like a plain text mismatch, and an unmet emptiness check quotes an empty expected text. A target that was there earlier but has gone is reported as never found. Iframe failures should give the expected and found counts, say whether the target should have been empty or non-empty, and say when it disappeared. Surface failures should likewise stop talking about a count when negation or emptiness decided the check. Which checks pass must not change.

The text failure of a framed check has one wording for every kind of text expectation: `expected text '…' inside iframe '…', got '…'`, or the same with `no text` when the expectation is negated. The judging behind it is richer. `text_matches` first settles emptiness, then negation, then an occurrence count, and only then compares the texts. So for two of these kinds, the message describes a comparison that did not take place.

The count is the clearest case. Take an expectation of `Paid` with a count of 2, on a target in the iframe `pay` whose text is `Paid`. `text_matches` counts one occurrence and returns false. The present message is `expected text 'Paid' inside iframe 'pay', got 'Paid'`, which looks like a contradiction and sends the reader looking for invisible characters. With the new wording it is `expected text 'Paid' 2 times inside iframe 'pay', found 1`.

Emptiness is just as misleading. For `value_empty`, the expected text is the empty one, so an unmet wish for an empty target reads `expected text '' inside iframe 'pay', got 'Declined'`. The opposite wish, `value_empty` set to false on an empty target, gives `expected text '' inside iframe 'pay', got ''`. The new messages are `expected the target inside iframe 'pay' to be empty, but it shows 'Declined'` and `expected the target inside iframe 'pay' to be non-empty, but it is empty`.

The surface check already words counts and emptiness properly, but it chooses its case in a different order from the judgement. It asks about `e.count` first, whereas `text_matches` reaches the count only after emptiness and negation. Suppose an expectation forbids `Error`, also carries a count of 2, and the surface shows `Error Error`. The check fails because the text is present, yet the message is `expected text 'Error' 2 times, found 2`. It should be `expected no text 'Error', got 'Error Error'`.

Copying the surface branches into the framed check would repair the iframe messages, but it would also copy that wrong order. There would then be three places that each decide what kind of expectation this is. The cause of the problem is that judging and wording make this decision separately, so I want a single decision that both of them use.

I therefore put the choice into a small `TextRule` enum, computed by `text_rule` from the expectation and the negated flag. `text_matches` switches to it for emptiness, negation and count, in the order it has today. The comparisons themselves stay as they are: trimming for emptiness, an exact `find` for the negated test, and `text_occurrences` for the count. Containment, numeric comparison and equality all fall under `Holds`, because their failures share one wording and the code below the count test still tells them apart.

The emptiness test needs some care, because it used to read the value directly and now compares with the rule. For `Empty` it returns `is_empty`, and for `NonEmpty` it returns the negation, which is what the ternary gives today. A `value_empty` without a usable value still gets neither rule and falls through to the later cases, since `text_rule` checks both the member and its inner value.

The wording is split into an expected half and an observed half, joined as `expected {}, {}`. The presence failure at the end of the framed check is already put together this way, so the shape is familiar. The expected half takes the `FrameQuery` by pointer and adds the iframe's name when there is one, while the surface passes null. Apart from the combinations where the count used to win wrongly, the surface messages come out as before, including the comma and the quotes.

The split pays off for the third problem, the target that disappears. When a later probe finds the frame but not the target, the text of the earlier poll is dropped on purpose so that it is not quoted. After that, the code cannot tell a target that went away from one that never existed, and it says `was never found` for both. That is untrue for a message box that shows the wrong text for a moment and then closes.

A `seen` flag beside `frames` is enough to keep that fact. It becomes true when a probe reaches the target and its text does not hold, and it is never reset, because the question is whether the target was ever there. If `#msg` first shows `Saving` and is then gone, a check for `Saved` now ends with `expected text 'Saved' inside iframe 'pay', but '#msg' is no longer there`. A target that no probe reached keeps the old sentence.

I considered keeping the dropped text and quoting it in that message. The comment in that branch argues against quoting a target that is no longer there, and I agree with it: an outdated text next to a present-tense statement invites the wrong conclusion. The expected half already says what the check was waiting for, and together with the disappearance that is enough to act on.

Masking has to survive the move. Every branch that quotes an observed text passes it through `shown` with the expected text as written, just as the present messages do. The count branch quotes nothing and prints only a number, so a count with a reference such as `${PIN}` in an iframe now reports how often it was found instead of `got '<masked>'`. The expected text is still printed as written, while the resolved text is used only for counting.

Callers should notice nothing except the texts. The assertion evaluator calls `text_matches` for element checks and passes surface and iframe checks on whole, and all the signatures it relies on keep their form. Verdicts, run errors and the rung on framed verdicts are unaffected. Anything that compares these particular iframe messages word for word would have to follow, and that still has to be checked, although plain text and negated text inside an iframe read exactly as they do now.

Tests should pin the iframe messages for an unmet count and for both directions of `value_empty`, with a fake driver that answers `probe_frame`. Another case should let the target appear with the wrong text and then vanish, next to one where it never appears, to keep the two sentences apart. For the surface, a forbidden text with a count should produce the `no text` wording. A check on `text_matches` with emptiness, negation and count combined would guard the order that judging and wording now share.

@@ -70,6 +70,57 @@
   return trace::has_refs(as_written) ? std::string(kMasked) : observed;
 }
 
+// The comparison that decides a text expectation. `text_matches` judges by it and the failure
+// texts are worded by it, so that a failure speaks of the comparison that did not hold.
+enum class TextRule { Empty, NonEmpty, Lacks, Count, Holds };
+
+TextRule text_rule(const trace::ElementExpectation& e, bool negated) {
+  if (e.value_empty && e.value_empty->value) {
+    return *e.value_empty->value ? TextRule::Empty : TextRule::NonEmpty;
+  }
+  // A negated expectation is judged without its count.
+  if (negated) return TextRule::Lacks;
+  // The count must come before containment: with a count of 2 and one occurrence, a containment
+  // test would already pass.
+  if (e.count) return TextRule::Count;
+  return TextRule::Holds;
+}
+
+// The first half of a text failure, what follows "expected ". A null `frame` means the surface.
+std::string wanted_half(const trace::ElementExpectation& e, const TextExpectation& te,
+                        const driver::FrameQuery* frame) {
+  const std::string where = frame ? fmt(" inside iframe '{}'", {frame->frame}) : std::string();
+  switch (text_rule(e, te.negated)) {
+    case TextRule::Empty: return fmt("the target{} to be empty", {where});
+    case TextRule::NonEmpty: return fmt("the target{} to be non-empty", {where});
+    case TextRule::Lacks: return fmt("no text '{}'{}", {te.expected, where});
+    case TextRule::Count: return fmt("text '{}' {} times{}", {te.expected, std::to_string(*e.count), where});
+    case TextRule::Holds: break;
+  }
+  return fmt("text '{}'{}", {te.expected, where});
+}
+
+// The second half of a text failure, what was observed instead.
+std::string observed_half(const trace::ElementExpectation& e, const TextExpectation& te,
+                          std::string_view resolved, const std::string& observed) {
+  switch (text_rule(e, te.negated)) {
+    case TextRule::Empty: return fmt("but it shows '{}'", {shown(te.expected, observed)});
+    case TextRule::NonEmpty: return "but it is empty";
+    // Gives the number found and never quotes the observed text, so it needs no masking.
+    case TextRule::Count:
+      return fmt("found {}", {std::to_string(driver::text_occurrences(resolved, observed))});
+    case TextRule::Lacks:
+    case TextRule::Holds: break;
+  }
+  return fmt("got '{}'", {shown(te.expected, observed)});
+}
+
+// The whole failure text of an observed text that did not satisfy `e`.
+std::string text_miss(const trace::ElementExpectation& e, const TextExpectation& te, std::string_view resolved,
+                      const std::string& observed, const driver::FrameQuery* frame) {
+  return fmt("expected {}, {}", {wanted_half(e, te, frame), observed_half(e, te, resolved, observed)});
+}
+
 }  // namespace
 
 std::optional<TextExpectation> text_expectation(const trace::ElementExpectation& e) {
@@ -88,19 +139,18 @@
 
 bool text_matches(const trace::ElementExpectation& e, std::string_view expected, bool negated,
                   std::string_view actual) {
+  const TextRule rule = text_rule(e, negated);
   // Emptiness is decided from the actual text alone, without `expected` or `negated`. Trimming
   // makes a text of only whitespace count as empty, and a value of false asks for the opposite.
-  if (e.value_empty && e.value_empty->value) {
+  if (rule == TextRule::Empty || rule == TextRule::NonEmpty) {
     const bool is_empty = trim(driver::normalize_visible_text(actual)).empty();
-    return *e.value_empty->value ? is_empty : !is_empty;
+    return is_empty == (rule == TextRule::Empty);
   }
   const std::string a = driver::normalize_visible_text(actual);
   const std::string ex = driver::normalize_visible_text(expected);
   // An empty `ex` is found at position 0 of any text, so a negated test with it never holds.
-  if (negated) return a.find(ex) == std::string::npos;
-  // The count must be tested before containment: with a count of 2 and one occurrence, the
-  // containment test below would already pass.
-  if (e.count) return driver::text_occurrences(ex, a) == *e.count;
+  if (rule == TextRule::Lacks) return a.find(ex) == std::string::npos;
+  if (rule == TextRule::Count) return driver::text_occurrences(ex, a) == *e.count;
   if (e.value_contains) return driver::text_contains(a, ex);
   // Numeric comparison applies to equality only, because a containment expectation has returned
   // above.
@@ -168,23 +218,7 @@
   }
   if (!last) return err(polling::exhausted(std::move(fault)));
 
-  // This message gives the number found and never quotes the surface, so it needs no masking.
-  if (e.count) {
-    return AssertionVerdict{fmt("expected text '{}' {} times, found {}",
-                                {te->expected, std::to_string(*e.count),
-                                 std::to_string(driver::text_occurrences(*resolved, *last))}),
-                            {}};
-  }
-  if (e.value_empty && e.value_empty->value) {
-    if (*e.value_empty->value) {
-      return AssertionVerdict{
-          fmt("expected the target to be empty, but it shows '{}'", {shown(te->expected, *last)}), {}};
-    }
-    return AssertionVerdict{"expected the target to be non-empty, but it is empty", {}};
-  }
-  return AssertionVerdict{fmt("expected {} '{}', got '{}'",
-                              {te->negated ? "no text" : "text", te->expected, shown(te->expected, *last)}),
-                          {}};
+  return AssertionVerdict{text_miss(e, *te, *resolved, *last, nullptr), {}};
 }
 
 Result<AssertionVerdict, ReplayError> check_title_expectation(const std::string& expected, bool whole,
@@ -282,6 +316,9 @@
   enum class Answer { None, NoFrame, Found };
   Answer answer = Answer::None;
   std::vector<std::string> frames;
+  // Whether any probe so far reached the target of a text check. `last` cannot tell, because it
+  // is dropped as soon as the target is absent.
+  bool seen = false;
   std::optional<std::string> last;
   std::optional<driver::DriverError> fault;
   for (;;) {
@@ -311,6 +348,7 @@
           // not hold while the target is absent.
           if (text_matches(e, resolved, te->negated, reached.text)) return verdict(std::nullopt);
           last = reached.text;
+          seen = true;
         } else {
           // Drops the text of an earlier poll, so that the failure does not quote a target that is
           // no longer there.
@@ -333,9 +371,14 @@
     return verdict(fmt("expected {}, {}", {miss.expected, miss.observed}));
   }
   // No text is left to quote when the target was absent at the latest answered probe.
-  if (!last) return verdict(fmt("'{}' was never found inside iframe '{}'", {target, frame.frame}));
-  return verdict(fmt("expected {} '{}' inside iframe '{}', got '{}'",
-                     {te->negated ? "no text" : "text", te->expected, frame.frame, shown(te->expected, *last)}));
+  if (!last) {
+    // A target that an earlier probe reached has gone since, so "never found" would be false.
+    if (seen) {
+      return verdict(fmt("expected {}, but '{}' is no longer there", {wanted_half(e, *te, &frame), target}));
+    }
+    return verdict(fmt("'{}' was never found inside iframe '{}'", {target, frame.frame}));
+  }
+  return verdict(text_miss(e, *te, resolved, *last, &frame));
 }
 
 }  // namespace vs::replay
